When someone misspells a long option, the program answers only that the option is unknown, even if the name is one slip away from an option it accepts, as with --outptu for --output. The message should then suggest the option the user probably meant, and suggest nothing when no accepted name is close. The suggestion has to respect which options the program at hand really takes. Also, --help=x is called an unknown option today, which is untrue. The message should say that the option takes no argument, so that users can correct the command line without searching the help.

Every refusal that getopt_long reports as '?' ends in the same assignment in the default case of the scan: the text "unknown option " followed by what quoted_option makes of argv[::optind - 1] and ::optopt. That is correct as far as it goes, but it repeats the user's mistake without using what the parser knows. The table long_options holds the accepted long names right there, so a near miss can be recognised at almost no cost.

For example, take a program whose spec sets output_option, called with --outptu=a.txt. Today the problem text is "unknown option '--outptu'". With the new lines it becomes "unknown option '--outptu'; did you mean '--output'?". The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it.

The same assignment also covers a case that is not an unknown option at all. With --help=x, getopt_long recognises the name, refuses the surplus argument and returns '?' again. Today the user reads "unknown option '--help'", which is false. A suggestion added without thought would make it worse, because the nearest name to help is help itself. So this case has to be separated first, and its message becomes "option '--help' takes no argument", in the manner of the existing "needs an argument" text.

::optopt tells the cases apart. As glibc sets it, it is 0 for a long name that matches no entry or several, the entry's val for a long option with a surplus argument, and the letter for an unknown short option. Known letters do not come back as '?', so a match between ::optopt and a val in the table means the surplus argument. The terminating entry has val 0, but refused_option deals with 0 before it searches the table, so that entry cannot match.

I prefer ::optopt to a look at the text for "--" or '='. In a cluster such as -xh, getopt advances optind only at the last letter, so argv[::optind - 1] can still be the element before the cluster while x is being refused. Deciding by text could then attach a suggestion to the wrong option. The text quoted for such a letter is a separate matter, and I leave it as it is; the new branches simply do not depend on it.

For closeness I count slips: a letter too many, missing or wrong, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, yet swaps are among the commonest typing errors, and outptu is exactly that. Comparing prefixes would be simpler, but it adds little, since getopt_long already accepts an unambiguous abbreviation by itself, and a prefix test misses an error in the first letters.

The limit has to grow with the name, otherwise short names attract everything. I allow one slip for every three letters of the accepted name, which gives help one slip, output and version two, and directory three. With that, --verison is one slip from version and gets the suggestion. By contrast, --verbose is four slips away from version and gets none, so its message stays "unknown option '--verbose'". A wrong hint is worse than no hint. If two names are equally close, the one that comes first in the table wins, which keeps the result predictable.

The candidates come from long_options itself and not from a separate list or from the help text. --output is in that table only when spec.output_option is set, so a program without -o does not recommend it. The program's own flags are in the table too, so qlxtool should answer --nest with '--nets'. I note this dependency beside the condition for --output, because a later reader could otherwise miss that the table now serves two purposes.

Two details need care. The comparison uses a table of the two lengths multiplied, and an argument can be very long, so a written name that exceeds the candidate by more than the allowed slips is skipped before anything is allocated. Such a name could not qualify anyway. The name is also cut before its '=', as quoted_option does, so that a file name after it does not count as slips. The form --=x leaves an empty name, which is too far from every accepted name to get a suggestion.

A test should pin down the message for --outptu=a.txt with and without output_option, a misspelt program flag, a name such as --verbose that gets no suggestion, and --help=x with its new wording. It should also check that an unknown letter such as -x still gives "unknown option '-x'" with nothing after it. Only the problem text changes, and it is still set only when no earlier problem exists. The callers pass the same arguments to parse_command_line as before, so they need no change.

@@ -10,6 +10,7 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,10 @@
 
 // getopt_long's value for flag k of the program: above every option letter.
 constexpr int kFirstFlag = 0x100;
+
+// A misspelt long option may have one slip for this many letters of the name it is taken for: one
+// for "help", two for "output".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Nothing ties this text to the option tables in parse_command_line, so a new shared option has to
 // be added in both places.
@@ -56,6 +61,59 @@
   return std::string("'-") + static_cast<char>(letter) + "'";
 }
 
+// The slips between two names: a letter too many, missing or wrong, or two neighbours swapped, so
+// "outptu" is one slip away from "output".
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean '--output'?" for "--outptu=a.txt"; empty when no known name is close enough.
+std::string suggestion_for(std::string_view written, const std::vector<option>& known) {
+  std::string_view name = written.substr(0, written.find('='));
+  name.remove_prefix(2);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const option& entry : known) {
+    if (entry.name == nullptr) break;
+    std::string_view candidate = entry.name;
+    std::size_t allowed = candidate.size() / kLettersPerSlip;
+    // Too long to be close, and possibly far too long to compare.
+    if (name.size() > candidate.size() + allowed) continue;
+    std::size_t slips = slips_between(name, candidate);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '--" + std::string(nearest) + "'?";
+}
+
+// The problem behind a '?' of getopt_long. Its optopt is 0 for a long name it does not know, the
+// value of the table's entry for "--help=x", and otherwise the unknown letter.
+std::string refused_option(const char* written, int refused, const std::vector<option>& known) {
+  const std::string quoted = quoted_option(written, refused);
+  if (refused == 0) return "unknown option " + quoted + suggestion_for(written, known);
+  for (const option& entry : known) {
+    if (entry.val == refused) return "option " + quoted + " takes no argument";
+  }
+  return "unknown option " + quoted;
+}
+
 }  // namespace
 
 bool CommandLine::has_flag(std::string_view name) const {
@@ -99,7 +157,8 @@
       {"directory", required_argument, nullptr, 'C'},
   };
   // The short option string below depends on the same condition, so that -o and --output are
-  // accepted or refused together.
+  // accepted or refused together. A misspelt option is compared with the names in this table, so
+  // --output is suggested only where it is accepted.
   if (spec.output_option) long_options.push_back({"output", required_argument, nullptr, 'o'});
   // The table keeps pointers into these strings, so they must stay alive and unchanged until the
   // scan ends.
@@ -139,7 +198,7 @@
           const std::string& flag = flag_names[static_cast<std::size_t>(c - kFirstFlag)];
           if (!line.has_flag(flag)) line.flags.push_back(flag);
         } else if (!problem) {
-          problem = "unknown option " + quoted_option(argv[::optind - 1], ::optopt);
+          problem = refused_option(argv[::optind - 1], ::optopt, long_options);
         }
         break;
     }
